Typing only a year where a date is expected gives wrong dates. "14" becomes 1 January of the year 14, although "12.03.14" is read as 2014. A run of digits such as "12032014", a date typed without its dots, is accepted as a year in the millions. Both results count as valid dates, so nobody is warned. A bare two-digit year should follow the same rule as the two-digit year in a full date. A bare number with any digit count other than two or four should be no date. Four-digit years and full dates should read as they do now.

`parseDateOrYear` decides between a bare year and a full date by calling `toInt` on the trimmed text. If the conversion succeeds, any number above zero goes straight into `QDate(year, 1, 1)`. Neither the number of digits nor the size of the number is checked, so everything that fits into an `int` counts as a year.

That is wrong in two ways. "14" gives 1 January of the year 14, whereas "12.03.14" goes through `parseNumericDate`, which sees two year digits and calls `yearNearToday`. With a clock in 2025 the pivot there is 1975, so the full date lands in 2014. The other case is "12032014", which converts without trouble and gives 1 January of the year 12032014. `QDate` supports years of that size, so the result is valid.

Validity matters because the callers rely on it. An interactive command tests `isValid()` on the result of `parseDateOrYear` and shows `invalidDateMessage` only when that test fails, and pupil records take their birth date from the same function. A slip of the keyboard therefore passes as an answer, and an abbreviated birth year ends up two thousand years too early.

The cause is that the rule for reading a typed year exists only inside `parseNumericDate`, spread over the `yearDigits` condition and the final return. I want that rule in one place, so I introduce `yearFromDigits`. It accepts exactly two or four digits, sends two digits through `yearNearToday`, returns four digits as they stand and gives -1 for anything else. `parseNumericDate` passes it the text after the second dot. A wrong digit count there used to return `std::nullopt` from the first condition. Now it makes `year` negative, and the existing check for negative parts returns the same `std::nullopt`, so full dates keep their results.

For the bare year I add `parseBareYear`, which returns an optional in the same way as `parseNumericDate`. Text containing any character that is not a digit yields `std::nullopt`, and `parseDateOrYear` then hands it to `parseDate`. Text made of digits alone is settled at once, either as 1 January of the year or as an invalid `QDate`. With the 2025 clock "14" now gives 1 January 2014, "98" gives 1 January 1998, and "12032014" gives an invalid date. "2014" still gives 1 January 2014.

A smaller fix would keep `toInt` and add a range check on the number, but the number loses the leading zeros. "05" and "5" would both be 5, and "00" would look like the zero that is rejected today. Counting characters keeps them apart: "00" becomes 2000, while "5" and "198" are no date, since guessing a century for them would be arbitrary. I also considered reading eight digits as a date, but day-first and year-first order cannot always be told apart, so rejecting the text is safer.

Some edge cases need care. "0000" yields year 0, and the `year > 0` test turns it into an invalid date. The same test catches the -1, which matters because `QDate` accepts negative years. "0014" still means the year 14, because four digits are taken literally, just as in a full date. Signed numbers are no longer bare years: "-5" was rejected before and should still fail in `parseDate`, while "+1998", which `toInt` accepted, should now fail there too. `digitsAt` relies on `isDigit`, so digits of other scripts now count in a bare year, as they already do in dotted dates. `parseBareYear` checks the characters without adding them up, so a very long run of digits cannot overflow.

Tests should fix the clock, because the two-digit result depends on the current year. They should pin down "14", "98" and "00", the rejection of "5", "198" and "12032014", and the unchanged result for "2014" with surrounding blanks. One dotted date each with a two-digit, a three-digit and a four-digit year would guard the shared rule in `parseNumericDate`.

@@ -60,6 +60,16 @@
     return pivot + ((twoDigitYear - pivot) % 100 + 100) % 100;
 }
 
+// A year as it is typed, alone or at the end of a date: two digits mean the year near today,
+// four digits stand for themselves. -1 for any other length, or when a digit is missing.
+int yearFromDigits(QStringView text)
+{
+    if (text.size() != 2 && text.size() != 4)
+        return -1;
+    const int year = digitsAt(text, 0, text.size());
+    return year >= 0 && text.size() == 2 ? yearNearToday(year) : year;
+}
+
 // The numeric forms almost every date comes in, read without Qt's general date parser, which
 // is slow enough to matter when a pupil list of 100,000 birth dates is imported, and which
 // would read them differently in every locale: d.m.yyyy and d.m.yy (one or two digits for day
@@ -73,16 +83,26 @@
     }
     const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
     const qsizetype secondDot = text.indexOf(QLatin1Char('.'), firstDot + 1);
-    const qsizetype yearDigits = text.size() - secondDot - 1;
-    if (firstDot < 1 || firstDot > 2 || secondDot - firstDot < 2 || secondDot - firstDot > 3
-        || (yearDigits != 2 && yearDigits != 4))
+    if (firstDot < 1 || firstDot > 2 || secondDot - firstDot < 2 || secondDot - firstDot > 3)
         return std::nullopt;
     const int day = digitsAt(text, 0, firstDot);
     const int month = digitsAt(text, firstDot + 1, secondDot - firstDot - 1);
-    const int year = digitsAt(text, secondDot + 1, yearDigits);
+    const int year = yearFromDigits(text.mid(secondDot + 1));
     if (day < 0 || month < 0 || year < 0)
         return std::nullopt;
-    return QDate(yearDigits == 2 ? yearNearToday(year) : year, month, day);
+    return QDate(year, month, day);
+}
+
+// Text of digits alone: 1 January of that year, or an invalid date when the digits are no year,
+// as in "12032014", a date typed without its dots. Nothing when there are other characters.
+std::optional<QDate> parseBareYear(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    const int year = yearFromDigits(text);
+    return year > 0 ? QDate(year, 1, 1) : QDate();
 }
 } // namespace
 
@@ -118,11 +138,10 @@
 
 QDate parseDateOrYear(const QString& text)
 {
-    bool isNumber = false;
-    const int year = text.trimmed().toInt(&isNumber);
-    if (isNumber)
-        return year > 0 ? QDate(year, 1, 1) : QDate();
-    return parseDate(text);
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDate> bareYear = parseBareYear(trimmed))
+        return *bareYear;
+    return parseDate(trimmed);
 }
 
 QString invalidDateMessage(const QString& text)
